The palette colour tests give the `mixed` function no check of its own, although its header promises `part` of the first colour and the rest of the second. If the two colours were swapped, at best a derived colour would fail, without pointing at the cause. The checks that pin `contrast` to known ratios also never put the lighter colour first. Please cover both: the ends and the direction of mixing, text standing out more on each tested desktop as its share in the window colour grows, and `contrast` giving the same ratio in either order.

The header declares seven functions. Five of them derive a colour from a palette, and the other two, `mixed` and `contrast`, are the arithmetic that those five probably rest on. `contrast` has a test that pins it to known ratios, while `mixed` is not called by any test here. Its contract is one sentence: `part`, between 0 and 1, of `color`, the rest of `other`. That is easy to get backwards, because both colour arguments have the same type and the compiler accepts them in either order.

A mistake in `mixed` would probably surface today only as a derived colour that is too faint or too strong. `areQuieterForHelp`, for example, compares `quietColor` with the plain text colour, so a failure there names the help colour and not the mixing. I want a failure that says directly that the mixing is wrong.

The known ratios leave a smaller gap. Black is measured against white and grey 0x777777 against white, so the darker colour comes first in both, and red against red has no order at all. The guidelines divide the lighter luminance by the darker one, each raised by 0.05, which gives 1.05 / 0.05 = 21 for black and white. A version that always divided the second colour by the first would still pass those three lines, yet return about 0.048 for white against black. The helper `contrastOf` passes the derived colour first and the window second, so on a dark window the lighter colour normally comes first, and the order does matter to this suite. I therefore compare both orders directly, for black and white and for the grey.

For `mixed` I use two colours whose channels reveal the direction: 200, 0, 100 and 0, 200, 100. A part of 1 must return the first and a part of 0 the second, and I compare names so that a failure prints readable colours. At 0.75 a plain weighted average gives red 150, green 50 and blue 100. With the colours swapped it would give red 50 and green 150, so checking that red exceeds green is enough to catch the swap. Exchanging the arguments must then turn that relation round.

I do not pin 150 and 50 themselves. The header states the shares but not the colour space or the rounding, and a test should not settle that silently. Blue is 100 in both colours, so it should stay there however the channels are weighted, and I allow a difference of 1 for rounding.

The desktops deserve a check as well, because mixing text into the window is the natural way to make a colour quieter. A small fixture helper mixes the palette's `WindowText` into its `Window` and measures the result against the window. With no text the ratio must be close to 1, and it must rise at 0.25, 0.5, 0.75 and 1. At 1 it must match the ratio of the plain text colour. For a black window with white text, that means starting at 1 and ending at 21.

The rise is safe to demand only where every channel moves the same way from window to text. If one channel rose while another fell, the luminance could dip in between. The desktop pairs are plain light on dark or dark on light, so their channels do move together. A future pair with strongly coloured text could break this assumption and would need a second look. The tolerance of 0.01 at both ends leaves room for the conversion between integer and floating-point channels.

I considered adding more desktops instead, but a new pair would test the derived colours again and still not isolate `mixed`. It would also demand results from the colour functions that the header does not promise for every pair. The opening comment speaks of one separate test for `contrast`, so it has to mention the order and the mixing too. None of the existing expectations needs to change.

@@ -2,8 +2,9 @@
  * Checks the palette-derived colours for help, errors, success and links against five window and
  * text pairs, measuring each with the contrast function. Each Desktop value is one instantiation
  * of the suite. The fixture builds a palette holding only that pair's window and text colour, so
- * every derived colour is computed from those two. A separate test pins contrast itself to known
- * ratios.
+ * every derived colour is computed from those two. The suite also mixes the pair's text into its
+ * window, which must stand out more as the share of text grows. Separate tests pin contrast itself
+ * to known ratios, in either order, and mixed to the share it takes of each colour.
  */
 #include "platform/toolkit/views/PaletteColors.h"
 
@@ -46,6 +47,13 @@
         return contrast(color(palette), palette.color(QPalette::Window));
     }
 
+    // Measures the window colour with `part` of the text colour mixed in against the window colour.
+    double contrastOfTextMixedIn(double part) const
+    {
+        const QColor window = palette.color(QPalette::Window);
+        return contrast(mixed(palette.color(QPalette::WindowText), window, part), window);
+    }
+
     QPalette palette;
 };
 
@@ -62,6 +70,19 @@
 {
     // Help text must stand out less than the plain text colour does on the same window.
     EXPECT_LT(contrastOf(quietColor), contrast(QColor(GetParam().text), QColor(GetParam().window)));
+}
+
+TEST_P(PaletteColorsTest, standOutMoreTheMoreTextIsMixedIn)
+{
+    // Without any text the window colour is left; with nothing else it is the plain text colour.
+    double last = contrastOfTextMixedIn(0);
+    EXPECT_NEAR(last, 1, 0.01);
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+        const double next = contrastOfTextMixedIn(part);
+        EXPECT_GT(next, last) << part;
+        last = next;
+    }
+    EXPECT_NEAR(last, contrast(QColor(GetParam().text), QColor(GetParam().window)), 0.01);
 }
 
 TEST_P(PaletteColorsTest, areRedForErrorsAndGreenForSuccess)
@@ -99,4 +120,27 @@
     EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
 }
 
+TEST(Contrast, isTheSameInEitherOrder)
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::black), contrast(Qt::black, Qt::white));
+    EXPECT_DOUBLE_EQ(contrast(Qt::white, grey), contrast(grey, Qt::white));
+}
+
+// Red tells the share of the first colour, green that of the second; blue is the same in both.
+TEST(Mixed, takesThePartOfTheFirstColourAndTheRestOfTheOther)
+{
+    const QColor first(200, 0, 100);
+    const QColor second(0, 200, 100);
+    EXPECT_EQ(mixed(first, second, 1).name().toStdString(), first.name().toStdString());
+    EXPECT_EQ(mixed(first, second, 0).name().toStdString(), second.name().toStdString());
+
+    const QColor mostlyFirst = mixed(first, second, 0.75);
+    EXPECT_GT(mostlyFirst.red(), mostlyFirst.green());
+    EXPECT_NEAR(mostlyFirst.blue(), 100, 1);
+
+    const QColor mostlySecond = mixed(second, first, 0.75);
+    EXPECT_GT(mostlySecond.green(), mostlySecond.red());
+}
+
 } // namespace
